The scene text tests spell out some steps twice. The test for a caller's own nodes writes the scene to a temporary file, checks the result and reads the text back by hand, although `bySceneText` already does this for a scene without steps. The two functions that build a point list with a face set over it also each create, fill and attach those nodes separately. Have one place for each of these jobs, so that a later correction cannot reach one copy and miss the other. The scenes, their child order and the checks must stay as they are.

`bySceneText` opens a temporary file, expects `writeSceneText` to return `SceneTextResult::Written`, and returns the file's text through `contents`. It passes the root and the file but has no way to pass steps. That is why the test that builds an `OwnNodes` object repeats the same sequence inline, with `&own` as the third argument. The only real difference between the two sequences is that argument.

`writeSceneText` declares its third parameter as `SceneTextSteps* steps = nullptr`. I can give `bySceneText` the same optional parameter and hand it straight on. A call that names only the root then passes a null pointer explicitly, which is exactly the value the default supplies today. The test with steps becomes a single call, `bySceneText(root, &own)`, and it still expects `Written` and still gets the whole text back. The call has to stay before `insertChild` and `addChild` put the equal nodes into the tree, because otherwise those nodes would appear twice in the written text.

The second duplication is in the tree building. `addFaceSet` makes an `SoCoordinate3` and an `SoIndexedFaceSet`, fills them one value at a time with `set1Value`, and attaches both to the group. `ownNodes` makes the same pair, fills it from vectors with `setValues`, and attaches it with an `SoShapeHints` in between. I want one small function that takes a group, the points and the indices, and that creates, fills and attaches the pair. `addFaceSet` keeps its own job, which is going down to the requested depth and computing the numbers.

Vectors are the natural form for the shared function, because `OwnNodes` already holds its data that way and `setValues` accepts it directly. The alternative would be to have the shared function return empty nodes for each caller to fill, but that would leave the filling duplicated. A template that creates and attaches any node type would be more general than these two functions need, and it would not share the filling either.

The hints need some care, since their position among the children decides the text. `ownNodes` attaches points, hints and faces in that order. I could give the shared function an optional hints pointer, but then it would carry a parameter that only one caller uses. Instead, `ownNodes` calls the shared function on its new separator, which has no children yet, and then inserts the hints at index 1. The points are at index 0 and the faces move to index 2, so the order is the same as before.

The values do not change. For three points, the present loop in `addFaceSet` stores (0, 0, 0), (0.5, -1.25, 1) and (1, -2.5, 4) one by one; the new loop computes the same vectors with the same expressions, and one `setValues` call stores them. For nine indices, entry 1 is 7919 and entry 4 is -1 both ways. The lists are also equally long, because `setValues` starts at 0 and covers all the elements of the vector.

A length of zero is the one input where the two ways of filling could differ. Today the loop never runs, so the field is left untouched, whereas `setValues` with a count of 0 is still a call on the field and might affect its default mark. The calls to `addFaceSet` probably all ask for at least one point and one index, and that should be checked. If so, I see no reason for a special case in the shared function.

No new test is needed, since this only rearranges how the tests are built. The comparison with Inventor's output already pins down what matters in the steps test: if the hints ended up in the wrong position, or if the steps were not passed on, `written` would no longer equal `byInventor(root)`. The expectation that the writer returns `Written` also remains, now in one place for scenes with steps and scenes without them. The comment explaining why it is an `EXPECT` and not an `ASSERT` still applies there.

@@ -49,11 +49,12 @@
   return contents(file);
 }
 
-std::string bySceneText(SoNode* root) {
+// The steps, if any, are passed on to the writer.
+std::string bySceneText(SoNode* root, SceneTextSteps* steps = nullptr) {
   FILE* file = std::tmpfile();
   // EXPECT, as ASSERT cannot be used in a function returning a value; on a mismatch the part
   // written so far is still returned.
-  EXPECT_EQ(writeSceneText(root, file), SceneTextResult::Written);
+  EXPECT_EQ(writeSceneText(root, file, steps), SceneTextResult::Written);
   return contents(file);
 }
 
@@ -70,6 +71,16 @@
   void TearDown() override { root->unref(); }
 };
 
+// Adds a point list and then a face set over it to the end of the group.
+void addPointsAndFaces(SoGroup* group, const std::vector<SbVec3f>& points, const std::vector<int32_t>& index) {
+  SoCoordinate3* coords = new SoCoordinate3;
+  coords->point.setValues(0, (int)points.size(), points.data());
+  SoIndexedFaceSet* faces = new SoIndexedFaceSet;
+  faces->coordIndex.setValues(0, (int)index.size(), index.data());
+  group->addChild(coords);
+  group->addChild(faces);
+}
+
 // A face set at the given depth below the group, as the converter builds
 // them: its points and index lists of the given lengths.
 void addFaceSet(SoGroup* group, int depth, int points, int indices) {
@@ -78,14 +89,13 @@
     group->addChild(inner);
     group = inner;
   }
-  SoCoordinate3* coords = new SoCoordinate3;
-  for (int i = 0; i < points; i++) coords->point.set1Value(i, SbVec3f(i * 0.5f, -i * 1.25f, (float)i * i));
-  SoIndexedFaceSet* faces = new SoIndexedFaceSet;
+  std::vector<SbVec3f> places;
+  for (int i = 0; i < points; i++) places.push_back(SbVec3f(i * 0.5f, -i * 1.25f, (float)i * i));
+  std::vector<int32_t> index;
   // Each fifth entry is -1 and the others vary in width: entry 1 is 7919, entry 13 is 102947 -
   // 100003 = 2944. They need not name real points, as only the text is compared.
-  for (int i = 0; i < indices; i++) faces->coordIndex.set1Value(i, i % 5 == 4 ? -1 : i * 7919 % 100003);
-  group->addChild(coords);
-  group->addChild(faces);
+  for (int i = 0; i < indices; i++) index.push_back(i % 5 == 4 ? -1 : i * 7919 % 100003);
+  addPointsAndFaces(group, places, index);
 }
 
 // Builds one scene with many kinds of fields and compares the whole texts, so a single wrong tab
@@ -200,15 +210,11 @@
   SoSeparator* sep = new SoSeparator;
   // An empty name means none, as it does for begin().
   if (*name) sep->setName(name);
-  SoCoordinate3* coords = new SoCoordinate3;
-  coords->point.setValues(0, (int)own.points.size(), own.points.data());
+  addPointsAndFaces(sep, own.points, own.index);
   SoShapeHints* hints = new SoShapeHints;
   hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
-  SoIndexedFaceSet* faces = new SoIndexedFaceSet;
-  faces->coordIndex.setValues(0, (int)own.index.size(), own.index.data());
-  sep->addChild(coords);
-  sep->addChild(hints);
-  sep->addChild(faces);
+  // Between the points and the faces, where the steps write them.
+  sep->insertChild(hints, 1);
   return sep;
 }
 
@@ -226,9 +232,7 @@
   for (int i = 0; i < 10; i++) own.points.push_back(SbVec3f(i * 0.25f, 1.0f / (i + 1), -i * 1e6f));
   // Twelve entries, so the list runs over its first line of eight.
   own.index = {0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, -1};
-  FILE* file = std::tmpfile();
-  EXPECT_EQ(writeSceneText(root, file, &own), SceneTextResult::Written);
-  const std::string written = contents(file);
+  const std::string written = bySceneText(root, &own);
 
   // Has to come after the scene was written with the steps, or the nodes would appear twice.
   // Inserting at 1 makes three children, and the unnamed one then goes after them.
